The test fixture helpers can go wrong without telling the test. A database file cut short by a full disk is handed over as if it were complete. Warning text that could not be captured or read back comes out empty or short, so a check for "no warnings" can pass wrongly. The per-process directory for temporary files may also be left over from an earlier run with the same process id, old files included.

Make these cases fail the running test with a message that says what went wrong, and give each process a directory that is new. Fixture contents and expected report texts stay as they are.

These helpers sit underneath the database tests, so when one of them quietly does half its job, the test above it draws a conclusion about the reader from bad input. I see three places where that can happen: writing a fixture, capturing warnings, and choosing the directory for temporary files. They share one cause, which is that a library call reports a problem and the helper drops the answer.

The writing case is the plainest. `write_bytes` checks that `fopen` succeeded, but it ignores the results of both `fwrite` and `fclose`. For small files the second matters more than the first. `fwrite` normally copies the bytes into the stream's buffer and reports full success, and the real write happens when `fclose` flushes that buffer.

Take a fixture of 200 bytes on a full disk. Under the present lines `fwrite` probably returns 200, `fclose` returns `EOF`, and the function returns the path of an empty or short file with no failure recorded. The test then opens that file and gets some damage or format report. In the tests that cut databases short on purpose, such a report could even look like the expected one. With the new lines the same run records "cannot write", the path and the system's reason, typically "No space left on device".

I put the writing and closing into a small helper, `write_and_close`, which returns 0 or the `errno` value of the first step that failed. The stream is closed in either case, so a failed write leaks nothing, and a failing close does not hide the earlier and more useful error. Because 0 means success there, `last_errno` falls back to `EIO` in the unlikely case that a failed call left `errno` at 0. `write_bytes` still returns the path after a failure, as it already does when `fopen` fails, so callers keep their flow and the recorded failure marks the test.

I considered throwing from `write_bytes` instead. The present code already answers a failed `fopen` with `ADD_FAILURE` and a returned path, and a second style of error handling in one function would only confuse. A non-fatal failure also works in functions that return a value and in constructors, where the fatal GoogleTest assertions cannot be used.

The capture has the more dangerous problem, because its failure looks like good news. If `tmpfile` returns null, the constructor passes null to `set_error_sink`, and `text()` then returns an empty string. A test that expects an upgrade warning fails with a puzzling empty value, while a test that expects no warnings passes although nothing was captured. With `open_capture_file` the missing file is reported at the moment it happens, so both tests fail for the true reason.

I keep the null stream as a usable state after that report. `text()` still returns an empty string for it, and the constructor still hands null to `set_error_sink`, which probably means standard error, since the destructor passes null when the previous sink was `stderr`. There is no need to report again on each call of `text()`, because the test is already marked as failed.

Inside `text()` there are further silent paths. The result of `fflush` is ignored, a negative `ftell` is turned into a size of 0, and a short `fread` just shortens the string. If the temporary file system fills up after the capture starts, the warnings are lost and the text is shorter than what was reported. Each of these steps now records a failure, and so does the final `fseek`, because a stream not returned to its end could overwrite earlier text or break the next write.

The order matters for the write check. `rewind` clears the stream's error indicator, so after it there is no trace of a write that failed earlier. I therefore ask `fflush` and `ferror` before `ftell` and `rewind`. `fflush` alone would not be enough: a long run of warnings can fill the buffer and fail during one of the writes, and a later flush may then have nothing left to complain about. After a lost write I still read back what is there, because the surviving part helps whoever looks at the failure.

The directory is the third case. It is named after the process id, and `create_directories` is content when the directory already exists. Process ids come round again, and in containers small ids repeat from run to run. Suppose the process id is 17 and `db_17` is left over. Today the new process moves in among the old files. A test that makes a named pipe under `temp_path("voice.fifo")` would then probably fail because the name is taken, and a test that relies on a file being absent could find one. The declaration of `temp_path` promises a fresh per-run directory, so the present lines do not keep that promise.

One remedy would be to delete a leftover directory with `remove_all`. I prefer not to, because two containers sharing one build tree can have live processes with the same id, and one would delete the other's fixtures in the middle of a test. Instead `make_fresh_directory` relies on the result of `create_directory`, which is true only when the call made the directory itself. In the example the first attempt gives false for `db_17`, and the process gets `db_17_1`. Testing and making are one step, so two processes that race end up in different directories.

When nothing is left over, the path is the same as before, `db_` followed by the process id. A real error, such as a missing permission, still throws out of the initialiser as it does now, so the loop does not spin on it. Leftover directories stay on disk, as they already do today. The number only rises past names that are taken, so the search ends.

For successful runs nothing a test can observe differs: the bytes written, the text returned and the position after `text()` are the same. The "cannot write" message gains the reason after the path, and I know of no test that compares that message. I take the `errno` value into a local before building a failure message, since constructing the message could itself change it.

What is worth pinning down is mostly the ordinary behaviour: `text()` called twice around a further warning must give the first text and then both, and a second `make_fresh_directory` call with the same name must give a different directory. The failure paths need a full device or an unwritable temporary directory, which is awkward to arrange in a portable unit test. On Linux, `/dev/full` opened for writing would exercise `write_and_close`, and `EXPECT_NONFATAL_FAILURE` could check the report of an unwritable path.

@@ -4,13 +4,17 @@
  * fields, while the coded voice is put together on its own. A spec goes through write_fixture to
  * the writer's build_database, then to write_bytes, which asks temp_path for the location. The
  * rest serves checks on reports: expected error texts, and a capture object that redirects the
- * error sink while it lives.
+ * error sink while it lives. A helper that cannot write a file, or cannot capture or read back
+ * the warnings, fails the running test itself, so that no check rests on a short file or on an
+ * empty text that only looks like "no warnings".
  */
 #include "tests/support/db_fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace sontra::db_fixtures {
 
@@ -25,6 +29,47 @@
   std::vector<int16_t> v;
   for (int i = from; i <= to; ++i) v.push_back(static_cast<int16_t>(i));
   return v;
+}
+
+// The errno value of a library call that has just failed; never 0, which means success below.
+int last_errno() { return errno != 0 ? errno : EIO; }
+
+std::string error_reason(int error) { return std::generic_category().message(error); }
+
+// Makes a directory that did not exist before and returns its path. Process ids come round again,
+// in containers even from one run to the next, so a directory named after one may be left over
+// with its files. create_directory tells whether it made the directory itself: testing and making
+// are one step, and a name that is taken gets a number. Nothing is deleted, as the directory may
+// belong to a live process of another container.
+std::filesystem::path make_fresh_directory(const std::filesystem::path& parent,
+                                           const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path dir = parent / name;
+  for (int n = 1; !std::filesystem::create_directory(dir); ++n)
+    dir = parent / (name + "_" + std::to_string(n));
+  return dir;
+}
+
+// Writes the bytes to f and closes it in any case; returns 0, or the errno value of the first step
+// that failed. A small file stays in the stream's buffer until it is closed, so a full disk often
+// shows in fclose alone.
+int write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    error = last_errno();
+  if (std::fclose(f) != 0 && error == 0) error = last_errno();
+  return error;
+}
+
+// The file behind a WarningCapture. When there is none, the test fails here: the capture's text
+// stays empty, and a check for "no warnings" would pass.
+std::FILE* open_capture_file() {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    const int error = last_errno();
+    ADD_FAILURE() << "cannot make a file to capture warnings: " << error_reason(error);
+  }
+  return f;
 }
 
 }  // namespace
@@ -100,13 +145,10 @@
 }
 
 std::string temp_path(std::string_view name) {
-  // Made once per process; the process id keeps test programs running side by side apart.
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d = std::filesystem::path(SONTRA_BINARY_DIR) / "test_tmp" /
-                              ("db_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
+  // Made once per process; the process id keeps test programs running side by side apart, and a
+  // directory left over from an earlier run with the same id is not used again.
+  static const std::filesystem::path dir = make_fresh_directory(
+      std::filesystem::path(SONTRA_BINARY_DIR) / "test_tmp", "db_" + std::to_string(::getpid()));
   // Null when no test is running, and the name then gets no prefix. Parametrized tests have
   // slashes in their names, which would otherwise point into directories nobody created:
   // "Suite/A.Case/0." becomes "Suite_A.Case_0.".
@@ -124,12 +166,9 @@
 std::string write_bytes(const std::vector<uint8_t>& bytes, std::string_view name) {
   const std::string path = temp_path(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    ADD_FAILURE() << "cannot write " << path;
-    return path;
-  }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int error = f ? write_and_close(f, bytes) : last_errno();
+  // The path is returned all the same; the recorded failure marks the test.
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << error_reason(error);
   return path;
 }
 
@@ -153,7 +192,7 @@
 }
 
 // file_ is declared before previous_, so the stream exists by the time set_error_sink receives it.
-WarningCapture::WarningCapture() : file_(std::tmpfile()), previous_(set_error_sink(file_)) {}
+WarningCapture::WarningCapture() : file_(open_capture_file()), previous_(set_error_sink(file_)) {}
 
 WarningCapture::~WarningCapture() {
   // The old sink comes back before the file is closed, so no report can reach a closed stream.
@@ -164,17 +203,31 @@
 
 std::string WarningCapture::text() const {
   std::string out;
+  // Nothing was captured without a file; the constructor has already failed the test.
   if (!file_) return out;
-  std::fflush(file_);
+  // Asked before the rewind, which clears the error indicator an earlier failed write has left.
+  // What did reach the file is still read, to show how far the capture got.
+  if (std::fflush(file_) != 0 || std::ferror(file_))
+    ADD_FAILURE() << "captured warnings were lost: cannot write the capture file";
   // Writing leaves the position at the end, so it equals the size.
   const long end = std::ftell(file_);
+  if (end < 0) {
+    const int error = last_errno();
+    ADD_FAILURE() << "cannot measure the captured warnings: " << error_reason(error);
+    return out;
+  }
   std::rewind(file_);
-  out.resize(static_cast<size_t>(end < 0 ? 0 : end));
+  out.resize(static_cast<size_t>(end));
   const size_t got = std::fread(out.data(), 1, out.size(), file_);
+  if (got != out.size())
+    ADD_FAILURE() << "read back " << got << " of " << out.size() << " bytes of captured warnings";
   out.resize(got);
   // Back to the end, so that later warnings are added behind the text; C also requires a
   // reposition between reading and writing one stream.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    const int error = last_errno();
+    ADD_FAILURE() << "cannot go on capturing warnings: " << error_reason(error);
+  }
   return out;
 }
 
